The solver and farthest-state exploration benchmarks run only on the last level of 4.txt, so a change that slows down the searches of the easier packs goes unseen. The general search form is timed for solving but not for exploring. Please measure both searches on the hardest level of every shipped pack, in the default form and in the general one, with results labelled by pack number. Each result should also report positions per run. A search that finds no solution or stops at its state limit must fail its benchmark, and an unreadable level must say why.

The solving and exploring benchmarks all get their level from `hardestShippedLevel`, which opens `packPath(4)` and keeps the last non-empty line. The other four packs therefore play no part in these timings. The packs are meant to differ a lot: difficulty 0 covers 1 to 10 moves, while the last pack starts at 34. A search change that helps a crowded board with a deep solution could hurt a looser board with a shallow one, and the present figures would only show the gain.

The second gap is in the search forms. `SolveHardestShippedLevelGeneralForm` names `SearchForm::General` explicitly, because `solve` takes the compact form whenever a board fits it. The exploration has the same two forms behind `findFarthestStateIn`, but `exploreEveryIteration` only calls `findFarthestState`. Shipped boards are probably all small enough for the compact form, so the general exploration is most likely never timed here.

The third weakness is that the loops trust whatever the search returns. `SolveResult` carries a `status`, and `FarthestState` carries `complete`, yet neither is read. Suppose a solve ends with `TooManyStates`. The present loop still adds `statesVisited`, copies `moves`, which is -1 by default, and publishes a normal-looking `positions/s`. Someone who compares only the rate would take a broken search for a fast one.

The obvious way to cover the packs is to make the pack number the benchmark argument. `CheckAllShippedPacks` and `GenerateAttempts` already take arguments through `state.range(0)`, so this follows the file's own habit. `DenseRange(0, kHardestPack)` registers one run per pack, where `kHardestPack` is `puzzle::kPackCount - 1`. With `kPackCount` at 5, that gives the arguments 0 to 4, which are exactly the digits in the pack file names.

The argument changes the reported names, and I want to be open about that. What is reported today as `SolveHardestShippedLevel` becomes `SolveHardestShippedLevel/4`, next to `/0` to `/3`. A filter on the bare name still matches all five, but a filter anchored at the end of the name no longer does, and a stored baseline has to be matched against `/4`. I could keep the old names for pack 4 and register the others separately. That would leave one pack labelled differently from its siblings, which is worse in a table meant for comparison.

The four benchmarks of the hardest level should not each carry their own loop. `exploreEveryIteration` already shows the pattern of a shared loop, so I add `solveEveryIteration` beside it and let both take the search as a function pointer. `solve` and `findFarthestState` have default parameters, and `solve` is also overloaded, so a direct pointer to either does not match a signature that takes only a `Board`. A small lambda or wrapper function fixes the remaining arguments. The indirect call happens once per iteration and is negligible next to a whole search.

I also considered passing a `SearchForm` and using `searchFormFor(board)` for the default case. That would be shorter, but the default benchmark would then time `solveIn` rather than `solve`. The public entry points are what the tools call, so the default benchmarks should keep going through them. Only the general-form benchmarks name a form.

Once several packs stand side by side, a rate alone is hard to interpret. A small search may show a lower `positions/s` only because fixed setup costs weigh more, and the reader needs its size to judge that. So `reportPositions` publishes a `positions` counter with `kAvgIterations` next to the existing rate. If a search visits 1,000 positions and the loop runs twice, the accumulated total is 2,000. The present code uses that total only for the rate; the new counter divides it by the two iterations and shows 1,000.

Sharing the solving loop has one more visible effect: the general-form solver now reports `moves` as well. This is useful, because both forms search for the same minimum, so the two `moves` values for one pack should agree. I do not assert that agreement inside a benchmark, since it belongs in a test of the two forms. Seeing both numbers in one table is still a cheap sanity check.

For a failed search, I call `SkipWithError` inside the loop and return, just as `CheckAllShippedPacks` does when `result.ok` is false. The solver requires `SolveStatus::Solved`, because every shipped level is supposed to be solvable. The exploration requires `farthest.complete`. An exploration stopped at the default limit of 20,000,000 states has not covered the state space, so its timing does not describe what the benchmark claims to measure. The hardest levels of the easier packs probably stay far below that limit, but this still has to be confirmed by a run.

Reading the level deserves more care now that five files are involved. At present, `readLevel` fills `error`, the function drops it and returns an empty `Level`, and each caller tests `blocks.empty()` or `blocks.size() < 5` and reports a fixed text. If the last line of 4.txt is malformed, the output is only "cannot read the last level of 4.txt". With `hardestLevelOrSkip`, the same failure gives that text followed by a colon and the reader's own message. A bad line in 2.txt names 2.txt instead. Returning an `optional` also means that callers no longer infer failure from an empty block list.

`ExploreOpenedHardestLevel` stays on the last pack, because it removes blocks 2 and 4 of that specific level and its comment quotes about 42,000 positions. A pack argument would make no sense there. Its guard for fewer than five blocks currently claims that the level cannot be read, which is wrong when the level reads fine but is too small. I separate the two cases so that each has its own message. The new `positions` counter also lets anyone compare the quoted 42,000 with the real figure.

The price is a longer run. Four benchmarks with five arguments each make twenty measurements where there were three. That is acceptable for a benchmark binary, and a filter on one pack number cuts it down again. I keep milliseconds as the unit everywhere, even though the easy packs may show small fractions, because mixed units would make the rows harder to compare.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Each of the four names should appear with `/0` to `/4`. The solver's `moves` for one pack should be the same in both forms and fall within that pack's range. For the exploration, `positions` should also match between the forms, because both cover the same reachable set. Finally, pointing the binary at a broken pack file should produce an error row with the reader's reason, while the other packs still get measured.

@@ -1,6 +1,6 @@
-// Speed of the solver, the farthest-state exploration and the pack check on
-// the levels that ship with the game, of the level generator, and of reading
-// very large records.
+// Speed of the solver and the farthest-state exploration on the hardest level
+// of each shipped pack, in the form the board fits and in the general one, of
+// the pack check, of the level generator, and of reading very large records.
 #include "puzzle/Board.h"
 #include "puzzle/FarthestState.h"
 #include "puzzle/Generator.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,91 +33,117 @@
   return content.str();
 }
 
-// Packs are ordered by moves, so the hardest level is the last line of the last pack.
-puzzle::Level hardestShippedLevel() {
-  std::istringstream lines(readText(packPath(4)));
+constexpr int kHardestPack = puzzle::kPackCount - 1;
+
+// Packs are ordered by moves, so the hardest level of a pack is its last line.
+// When it cannot be read, skips the benchmark with the reason and gives nothing.
+std::optional<puzzle::Level> hardestLevelOrSkip(benchmark::State& state, int difficulty) {
+  std::istringstream lines(readText(packPath(difficulty)));
   std::string line;
   std::string last;
   while (std::getline(lines, line)) {
     if (!line.empty()) last = line;
   }
   std::string error;
-  const auto level = puzzle::readLevel(last, &error);
-  return level.value_or(puzzle::Level{});
+  auto level = puzzle::readLevel(last, &error);
+  if (!level) {
+    const std::string message = "cannot read the last level of " + std::to_string(difficulty) + ".txt: " + error;
+    state.SkipWithError(message.c_str());
+  }
+  return level;
 }
 
-void SolveHardestShippedLevel(benchmark::State& state) {
-  const puzzle::Level level = hardestShippedLevel();
-  if (level.blocks.empty()) {
-    state.SkipWithError("cannot read the last level of 4.txt");
-    return;
-  }
-  const puzzle::Board board(level);
+// The size of one search beside the speed: the packs differ in both.
+void reportPositions(benchmark::State& state, size_t positions) {
+  state.counters["positions"] = benchmark::Counter(double(positions), benchmark::Counter::kAvgIterations);
+  state.counters["positions/s"] = benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
+}
+
+// Solves the hardest level of the pack named by the argument once per iteration.
+void solveEveryIteration(benchmark::State& state, puzzle::SolveResult (*solveBoard)(const puzzle::Board&)) {
+  const auto level = hardestLevelOrSkip(state, int(state.range(0)));
+  if (!level) return;
+  const puzzle::Board board(*level);
   size_t positions = 0;
   int moves = 0;
   for (auto _ : state) {
-    const puzzle::SolveResult result = puzzle::solve(board);
+    const puzzle::SolveResult result = solveBoard(board);
+    if (result.status != puzzle::SolveStatus::Solved) {
+      state.SkipWithError("the search ended without a solution");
+      return;
+    }
     positions += result.statesVisited;
     moves = result.moves;
     benchmark::DoNotOptimize(result.steps.data());
   }
   state.counters["moves"] = moves;
-  state.counters["positions/s"] = benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
+  reportPositions(state, positions);
 }
-BENCHMARK(SolveHardestShippedLevel)->Unit(benchmark::kMillisecond);
+
+// Argument: the pack (0 to 4).
+void SolveHardestShippedLevel(benchmark::State& state) {
+  solveEveryIteration(state, [](const puzzle::Board& board) { return puzzle::solve(board); });
+}
+BENCHMARK(SolveHardestShippedLevel)->DenseRange(0, kHardestPack)->Unit(benchmark::kMillisecond);
 
 // The same search on the general form, which boards of more than 64 cells use.
 void SolveHardestShippedLevelGeneralForm(benchmark::State& state) {
-  const puzzle::Level level = hardestShippedLevel();
-  if (level.blocks.empty()) {
-    state.SkipWithError("cannot read the last level of 4.txt");
-    return;
-  }
+  solveEveryIteration(state, [](const puzzle::Board& board) {
+    return puzzle::detail::solveIn(puzzle::detail::SearchForm::General, board);
+  });
+}
+BENCHMARK(SolveHardestShippedLevelGeneralForm)->DenseRange(0, kHardestPack)->Unit(benchmark::kMillisecond);
+
+// Explores the whole state space of the level once per iteration.
+void exploreEveryIteration(benchmark::State& state, const puzzle::Level& level,
+                           puzzle::FarthestState (*explore)(const puzzle::Board&)) {
   const puzzle::Board board(level);
   size_t positions = 0;
   for (auto _ : state) {
-    const puzzle::SolveResult result = puzzle::detail::solveIn(puzzle::detail::SearchForm::General, board);
-    positions += result.statesVisited;
-    benchmark::DoNotOptimize(result.steps.data());
-  }
-  state.counters["positions/s"] = benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
-}
-BENCHMARK(SolveHardestShippedLevelGeneralForm)->Unit(benchmark::kMillisecond);
-
-// Explores the whole state space of the level once per iteration.
-void exploreEveryIteration(benchmark::State& state, const puzzle::Level& level) {
-  const puzzle::Board board(level);
-  size_t positions = 0;
-  for (auto _ : state) {
-    const puzzle::FarthestState farthest = puzzle::findFarthestState(board);
+    const puzzle::FarthestState farthest = explore(board);
+    if (!farthest.complete) {
+      state.SkipWithError("the exploration stopped at its state limit");
+      return;
+    }
     positions += farthest.reachable;
     benchmark::DoNotOptimize(farthest.moves);
   }
-  state.counters["positions/s"] = benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
+  reportPositions(state, positions);
 }
 
+puzzle::FarthestState exploreFittingForm(const puzzle::Board& board) { return puzzle::findFarthestState(board); }
+
+puzzle::FarthestState exploreGeneralForm(const puzzle::Board& board) {
+  return puzzle::detail::findFarthestStateIn(puzzle::detail::SearchForm::General, board);
+}
+
+// Argument: the pack (0 to 4).
 void ExploreHardestShippedLevel(benchmark::State& state) {
-  const puzzle::Level level = hardestShippedLevel();
-  if (level.blocks.empty()) {
-    state.SkipWithError("cannot read the last level of 4.txt");
-    return;
-  }
-  exploreEveryIteration(state, level);
+  const auto level = hardestLevelOrSkip(state, int(state.range(0)));
+  if (level) exploreEveryIteration(state, *level, exploreFittingForm);
 }
-BENCHMARK(ExploreHardestShippedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExploreHardestShippedLevel)->DenseRange(0, kHardestPack)->Unit(benchmark::kMillisecond);
+
+// The same exploration on the general form.
+void ExploreHardestShippedLevelGeneralForm(benchmark::State& state) {
+  const auto level = hardestLevelOrSkip(state, int(state.range(0)));
+  if (level) exploreEveryIteration(state, *level, exploreGeneralForm);
+}
+BENCHMARK(ExploreHardestShippedLevelGeneralForm)->DenseRange(0, kHardestPack)->Unit(benchmark::kMillisecond);
 
 // The hardest level without blocks 2 and 4: about 42,000 positions, the size
 // of the larger layouts the generator explores, whose tables outgrow the
 // nearest caches.
 void ExploreOpenedHardestLevel(benchmark::State& state) {
-  puzzle::Level level = hardestShippedLevel();
-  if (level.blocks.size() < 5) {
-    state.SkipWithError("cannot read the last level of 4.txt");
+  auto level = hardestLevelOrSkip(state, kHardestPack);
+  if (!level) return;
+  if (level->blocks.size() < 5) {
+    state.SkipWithError("the last level of the last pack has fewer than 5 blocks");
     return;
   }
-  level.blocks.erase(level.blocks.begin() + 4);
-  level.blocks.erase(level.blocks.begin() + 2);
-  exploreEveryIteration(state, level);
+  level->blocks.erase(level->blocks.begin() + 4);
+  level->blocks.erase(level->blocks.begin() + 2);
+  exploreEveryIteration(state, *level, exploreFittingForm);
 }
 BENCHMARK(ExploreOpenedHardestLevel)->Unit(benchmark::kMillisecond);
 
